A dashboard left open falls behind the clock. The "last refresh" text is worded only when a state is shown, so it can still say "now" hours later. After midnight the page still shows yesterday's figures, and on the first of a month last month's.

While the dashboard is showing, the text should keep up to within about a minute. On a new day the figures should be read again unasked, with the page left in sight at its scroll position, and an attempt that fails repeated an hour later. Other loads keep their spinner.

The dashboard is a screen people leave open, so what it says has to stay true without anyone touching it. Today it does not. `_showState` words the age of the figures with `DashboardTexts::elapsed(*state.lastRefresh, Clock::now())`, and it does so only when it runs. It runs when the notifier's state changes and when the frame is built, and neither of those follows from time passing.

The second half of the problem is the figures themselves. `showEvent` reads them again when the user comes back to the screen, but it returns early for a spontaneous event, and a screen that simply stays in sight gets no show event at all. The figures are the month's, and the entries carry words such as "today", so both are wrong once the date changes. On the first day of a month the whole page describes the month before.

Take figures read at 23:50 on 31 March with the window left alone. The present lines set the label to "الآن" at 23:50. At 23:55 it still says "الآن", and at 08:00 on 1 April it says the same above the March figures. With a check every minute, the label reads "منذ 5 دقيقة" at about 23:55. Within about a minute of midnight the date of `lastRefresh`, 31 March, differs from today's, and the figures are read again.

So I need a clock tick that belongs to the screen. Only this source file changes, so the tick and the little state it needs cannot become members of `DashboardScreen`. A small `QObject` in the anonymous namespace, parented to the screen, can hold them. I call it `ClockWatch`. The constructor creates it before the listeners and before `_build()`, because `_showState` asks it a question and must always find it. It has no `Q_OBJECT`, so `findChild` cannot look it up by type, and a `dynamic_cast` over the screen's direct children does that instead.

A single timer aimed at midnight looks simpler, but it does nothing for the label. It is also fragile when the computer sleeps, since a timer may not count the time spent asleep. A plain one-minute interval covers both needs, and after a wake-up it is late by about a minute at most. I also considered aligning the tick to the second at which the age changes. That adds arithmetic for a label that counts in minutes, so I leave it out.

The tick should run only while the screen is showing. `ClockWatch` filters the screen's own events, starting the timer on a show and stopping it on a hide, and it ignores spontaneous ones. A screen covered by another page therefore does no work, and `showEvent` already reads the figures when the user returns to it. A minimised window keeps ticking, so it is up to date when it comes back. The comment in `showEvent` about minimised windows should say so.

On each tick the screen first checks `_containerAlive`, because the root scope can end while the screen still stands. It then reads the state, words the label if the layout has one, and asks whether a new day's reading is due. That needs a finished earlier reading, no load in progress, and a `lastRefresh` date other than today's. When the figures have never been read there is no `lastRefresh`, and the failure notice with its "try again" button stays as it is.

A failed reading needs thought, because the notifier then keeps its old `lastRefresh`. Comparing dates alone would start another load on every tick for as long as the book cannot be read. Trying only once per day would be too little, since a file locked by a backup at midnight would leave yesterday's figures up all day. Remembering when the last automatic attempt was made, and waiting an hour before the next, sits between the two. I take the absolute distance in seconds, so a clock set back by more than an hour does not block the next attempt.

The other question is what the user sees during this reading. `_showState` replaces the page with `DashboardSections::loading()` whenever `isLoading` is set. That is reasonable for a load that follows an action, but here the page would vanish under someone who did nothing. So the watch marks its own reading as quiet, and the loading branch then returns without touching the body. The mark is dropped when any state that is not loading arrives, so the next ordinary load shows its spinner as before.

The quiet case has two conditions of its own. The page must actually be in sight: if the width crosses the layout bound during the reading, `_build` makes a new, hidden page with no figures in it, and the spinner is the right thing to show. The state must also still hold `stats`. If the notifier is replaced during the reading, its fresh state probably has none, and figures from the old one should not stay up as if they were current. In both cases the mark is cleared and the spinner appears.

When the new figures arrive and the page is visible, the existing branch runs all the steps at once. Replacing the sections may change the height of the page for a moment and move the scroll bar. I take the vertical position before the steps and set it again on the next turn of the event loop, once the layout has probably settled. The scroll bar is the context object of that call, so a page deleted in between cancels it. If the new page is shorter, `setValue` clamps to its end.

Two small helpers keep the wording and the loading in one place. `startLoading` replaces the same `startDetached` call in `showEvent` and `refresh`, and the tick becomes its third user. `lastRefreshText` gives the label the same text from `_showState` and from the tick. It calls `DashboardScreen::tr`, so the translation context of both strings stays what it is. `refresh()` still starts a load and then a sync, which matters because the failure's retry calls it.

Tests can pin this down with a `FixedClock`. The timer is a named child, so a test can find it and shorten its interval rather than wait a minute. One case moves the clock five minutes and expects the label to change with no load started. Another moves it past midnight and expects exactly one load, no spinner, and the page still visible. A third makes that load fail, expects no further one at 59 minutes, and expects one at 60.

The existing behaviour deserves checks too. A load started by `refresh()` must still show the spinner, including one that follows a quiet reading. A hidden screen must start nothing at midnight. A spontaneous show event by itself must still read nothing. Existing tests should not be affected as long as they finish within a minute of showing the screen, because the first tick comes only after a full interval.

@@ -15,14 +15,18 @@
 #include "providers/dashboard/DashboardSync.h"
 #include "providers/sync/SyncProviders.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ledrovo
@@ -30,6 +34,94 @@
 
 namespace
 {
+
+// Holds an open dashboard to the clock. What the screen shows is worded for the moment the figures were read: their
+// age, the "today" of an entry, the month they sum up. While the screen is showing, `onMinute` runs once a minute;
+// the watch also knows when a new day asks for new figures, and whether the reading under way is one of those.
+// A child of the screen, found again with of().
+class ClockWatch : public QObject
+{
+public:
+    static constexpr int minuteMilliseconds = 60 * 1000;
+    // A new day's reading that failed is tried again after this long, not on every minute.
+    static constexpr qint64 retrySeconds = 60 * 60;
+
+    ClockWatch(QWidget* screen, std::function<void()> onMinute)
+        : QObject(screen)
+        , _onMinute(std::move(onMinute))
+        , _timer(new QTimer(this))
+    {
+        // Named for the tests, which shorten it.
+        _timer->setObjectName(QStringLiteral("dashboardMinuteTimer"));
+        _timer->setInterval(minuteMilliseconds);
+        connect(_timer, &QTimer::timeout, this, [this] { _onMinute(); });
+        screen->installEventFilter(this);
+    }
+
+    // The watch of a screen; there from the start of the screen's constructor.
+    static ClockWatch* of(const QObject* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* watch = dynamic_cast<ClockWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Whether the figures shown were read on another day than today and should be read again now. Figures never
+    // read are left to the failure's "try again".
+    bool isNewDayDue(const DashboardState& state, const QDateTime& now) const
+    {
+        if (state.isLoading || !state.lastRefresh || state.lastRefresh->date() == now.date())
+            return false;
+        // The distance either way: a clock set back must not hold the next attempt off.
+        return !_askedAt || qAbs(_askedAt->secsTo(now)) >= retrySeconds;
+    }
+
+    // A reading nobody asked for: the page stays in sight until its figures are there.
+    void beginQuietReading(const QDateTime& now)
+    {
+        _askedAt = now;
+        _isReadingQuietly = true;
+    }
+    void endQuietReading() { _isReadingQuietly = false; }
+    bool isReadingQuietly() const { return _isReadingQuietly; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A screen under another one is read again when it shows. A minimised window (spontaneous events) goes on
+        // being kept up to date.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                _timer->start();
+            else if (event->type() == QEvent::Hide)
+                _timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onMinute;
+    QTimer* _timer;
+    // When a new day last asked for the figures.
+    std::optional<QDateTime> _askedAt;
+    bool _isReadingQuietly = false;
+};
+
+void startLoading(ProviderContainer& container)
+{
+    startDetached(container.notifier(dashboardNotifierProvider).loadDashboard(),
+                  QStringLiteral("Loading the dashboard"));
+}
+
+// How long before `now` the figures were read, as the label says it.
+QString lastRefreshText(const DashboardState& state, const QDateTime& now)
+{
+    const QString refreshed = state.lastRefresh ? DashboardTexts::elapsed(*state.lastRefresh, now)
+                                                : DashboardScreen::tr("لم يتم التحديث");
+    return DashboardScreen::tr("آخر تحديث: ") + refreshed;
+}
 
 QCoro::Task<> pushRoute(Router& router, QString path)
 {
@@ -48,6 +140,20 @@
     setObjectName(QStringLiteral("dashboardScreen"));
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
+    // Before anything shows a state: _showState() asks the watch about the reading under way.
+    new ClockWatch(this, [this] {
+        if (!_containerAlive)
+            return;
+        const DashboardState state = _container.read(dashboardNotifierProvider);
+        const QDateTime now = Clock::now();
+        if (_lastRefreshLabel)
+            _lastRefreshLabel->setText(lastRefreshText(state, now));
+        ClockWatch* const watch = ClockWatch::of(this);
+        if (watch->isNewDayDue(state, now)) {
+            watch->beginQuietReading(now);
+            startLoading(_container);
+        }
+    });
     _listeners = {_container.listen(dashboardNotifierProvider, this, [this](const DashboardState&) { _showState(); }),
                   _container.listen(syncStatusProvider, this, [this](const AsyncValue<SyncStatus>&) { _showSync(); })};
     // A notifier built for this screen is reading already; one kept from an earlier visit holds what it read
@@ -61,12 +167,11 @@
     QWidget::showEvent(event);
     // A notifier this screen built reads the figures for its first showing. They are read again each time the
     // user comes back to it, anew or from a screen opened over it (a sale, an invoice, an entry may have moved them
-    // meanwhile). A window coming back from being minimised changes nothing.
+    // meanwhile). A window coming back from being minimised changes nothing: the clock watch went on meanwhile.
     if (event->spontaneous())
         return;
     if (_loadOnShow)
-        startDetached(_container.notifier(dashboardNotifierProvider).loadDashboard(),
-                      QStringLiteral("Loading the dashboard"));
+        startLoading(_container);
     _loadOnShow = true;
 }
 
@@ -82,8 +187,7 @@
 
 void DashboardScreen::refresh()
 {
-    startDetached(_container.notifier(dashboardNotifierProvider).loadDashboard(),
-                  QStringLiteral("Loading the dashboard"));
+    startLoading(_container);
     _startSync();
 }
 
@@ -152,9 +256,8 @@
         return;
     const DashboardState state = _container.read(dashboardNotifierProvider);
     if (_lastRefreshLabel) {
-        const QString refreshed
-            = state.lastRefresh ? DashboardTexts::elapsed(*state.lastRefresh, Clock::now()) : tr("لم يتم التحديث");
-        _lastRefreshLabel->setText(tr("آخر تحديث: ") + refreshed);
+        // Worded again every minute by the clock watch.
+        _lastRefreshLabel->setText(lastRefreshText(state, Clock::now()));
         _recentCountLabel->setText(QString::number(state.transactions.size()) + tr(" قيد حديث"));
         _recentCountLabel->setVisible(!state.transactions.isEmpty());
     }
@@ -167,10 +270,17 @@
         _pageArea->hide();
         _body->addWidget(_pageArea, 1);
     }
+    ClockWatch* const watch = ClockWatch::of(this);
     if (state.isLoading) {
+        // The reading of a new day leaves the page in sight: nobody asked for it. A page not shown yet (the layout
+        // changed meanwhile), or figures of a notifier that is gone, give way to the spinner all the same.
+        if (watch->isReadingQuietly() && state.stats && !_pageArea->isHidden())
+            return;
+        watch->endQuietReading();
         _showInBody(DashboardSections::loading());
         return;
     }
+    watch->endQuietReading();
     // Figures never read are not zero: a book that could not be read says so, with a way to try again.
     if (state.error && !state.stats) {
         _showInBody(DashboardSections::failure(*state.error, [this] {
@@ -185,10 +295,14 @@
         _buildThenShow(_showing, std::move(steps));
         return;
     }
-    // A page in sight takes the new figures at once.
+    // A page in sight takes the new figures at once, and stays scrolled to where it was: the place is set again
+    // once the new sections are laid out.
+    QScrollBar* const scrollBar = _pageArea->verticalScrollBar();
+    const int place = scrollBar->value();
     for (const std::function<void()>& step : steps)
         step();
     _showInBody(nullptr);
+    QTimer::singleShot(0, scrollBar, [scrollBar, place] { scrollBar->setValue(place); });
 }
 
 // The sections of a page of figures are built and styled one per event, out of sight, then the page shows in place
